PanelSwitchTest judges an operation even when the app failed to launch or the panels never reached the intended start state, so the switcher gets blamed for a broken setup, or passes by luck. Such a run should stop at the setup and say which start failed.

For each operation and each of the two starts, the loop calls NewApp, Launch and SetAll, runs c.op and compares the shown panels with the expected set. Launch checks with ASSERT_TRUE that homePopup is shown, but a fatal assertion in a helper only returns from that helper. The loop therefore carries on after a failed launch. SetAll's result is not checked either, although the comment calls the start state exact.

Two hypothetical inputs show the effect. If homePopup is null after Launch, the assertion fails and Launch returns, then SetAll calls SetActive through that null pointer, and the test probably crashes instead of ending with a clear failure. With the new code the test ends before SetAll runs. In the second input, SetAll(true) leaves help off because some panel's reaction to being enabled closes it. An operation that only opens help then ends with the expected set and passes, although it never ran from everything. With the new code the start comparison fails first, and the printed list of shown panels lacks "help".

I put the setup into one fixture helper, StartFrom, which guards Launch with ASSERT_NO_FATAL_FAILURE and compares ShownSet with the intended start through Describe, so a failure there names panels too. Its own assertions also return only from the helper, so the loop has to wrap the call in the same macro. Checking HasFatalFailure by hand after each step would work, but it is easier to forget. Changing Launch itself would not help, because a void helper cannot end its caller.

Stopping the whole test is acceptable, since every case uses the same setup and a broken one would most likely fail them all. The operations, the expected sets and the final comparison keep their meaning, and the "from everything" or "from nothing" text now accompanies setup failures as well. The start check should hold today, because SetActive and activeSelf deal with the same flag, but a run of the test has to confirm that no panel changes another while being enabled.

@@ -42,6 +42,17 @@
 protected:
     void SetAll(bool shown) {
         for (Member m : kPanels) (Ctx().*m)->SetActive(shown);
+    }
+    // A launched app with every panel shown, or none. Its assertions end only this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartFrom(bool everything) {
+        // A new app for each start keeps the outcome of one operation from leaking into the next.
+        NewApp();
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        // Must follow Launch, so that the start state is exact whatever panels the launch left
+        // shown.
+        SetAll(everything);
+        ASSERT_EQ(Describe(ShownSet()), Describe(everything ? unsigned{All} : 0u)) << "wrong start state";
     }
     // Reads each panel's own active flag, not its parents', to match what SetAll writes. With only
     // Help and Game on, the result is 2 + 16 = 18.
@@ -91,17 +102,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (bool everything : {false, true}) {
-            // A new app for each start keeps the outcome of one operation from leaking into the
-            // next.
-            NewApp();
-            Launch();
-            // Must follow Launch, so that the start state is exact whatever panels the launch left
-            // shown.
-            SetAll(everything);
+            const char* const start = everything ? "from everything" : "from nothing";
+            ASSERT_NO_FATAL_FAILURE(StartFrom(everything)) << start;
             c.op(*Ctx().overview);
             const unsigned expected = everything ? c.fromEverything : c.fromNothing;
             // Compared as text so that a failure lists panel names instead of two bit masks.
-            EXPECT_EQ(Describe(ShownSet()), Describe(expected)) << (everything ? "from everything" : "from nothing");
+            EXPECT_EQ(Describe(ShownSet()), Describe(expected)) << start;
         }
     }
 }
